The Scan Directories tests do not pin down what the search window hands over when a batch starts. Unchecking a file before Finish is tried in Manual mode but not in Automatic, and Finish with nothing checked is not tried on a document that already holds projects. The unattended batch test only counts the four files on step 2, so a wrong file in place of a right one would pass there. Please cover these cases, and have the tests that answer this window the same way check the exact list, the files left checked and the scan mode before Finish.

Four tests queue nearly the same answer for the search window of Scan Directories: cast the modal widget to TfrmProjects, browse to a folder, click Next, set a scan mode and click Next again. They differ only in the folder, in the mode, in whether they look at the list or uncheck something in between, and in the document name and the guard timer that one answer of the list-order test also sets. What each of them verifies about the window therefore depends on what its author thought of at the time, and none of the four reads back what the window is about to report.

The weakest spot is the unattended batch test. Its answer expects Projects()->count() to be 4, and a comment explains that the four are the three project files and nwind.mdb, without the pipe or the SecMan.mdb folder. The count alone does not say that. If the search dropped Empty.vbp and listed Pipe.vbp, the count would still be 4 and that line would pass, although later checks of the batch would probably fail with a less direct message.

With the exact list, the same fault shows up at step 2. The expected names are empty/Empty.vbp, good/App.vbp, wide/U.vbp and db/nwind.mdb, each below the batch folder, in that order. The order rests on two things: the database test's comment says that the project is listed before the database although the database lies one folder deeper, and sibling folders are visited by name, which puts empty before good and good before wide. An equal list also implies an equal count, so the old check is not lost.

The second gap is unchecking. The Manual part of the list-order test unchecks item 1, which is Ledger.vbp, and then expects showings for SPGNEWS.MAK and Pay.vbp only. The other four answers run in smAutomatic and uncheck nothing. An automatic batch that ignored the check boxes would pass all four of them, and that is the mode in which nobody is watching which file is being scanned.

I could add an automatic test by copying the answer a fifth time, but that would repeat the part that is already uneven. I prefer one fixture member, AnswerSearch, which takes the folder, the names expected on step 2, the mode and the positions to leave out. Every test that uses it then gets the same checks, and what is particular to a test stands in one call.

I pass the expected names in instead of copying the list out through a pointer. An out parameter would have to outlive the window, and each test would need a separate assertion after sbScanDirectoryClick returns. With the names as an argument, the comparison happens while step 2 is on display, which is also where the database test compares its list today. The names are relative to the folder, and the existing Under helper makes them full paths.

Before Finish, the helper builds Kept from the items it did not uncheck, and compares it with CheckedProjects(). That accessor is declared to return the checked entries in list order, and the main window scans each checked file after Finish, so it is the right value to pin. The helper also compares ScanMode() with the mode it has just set. The mode parameter is an int because SetScanMode and ScanMode of this window both use int.

For the Manual case, the list is SPGNEWS.MAK, ledger/Ledger.vbp and pay/Pay.vbp, and LeftOut is {1}. Today the item at position 1 is unchecked and the only evidence comes later, from the wizard's showings. With the helper, Kept becomes the full paths of SPGNEWS.MAK and pay/Pay.vbp, and CheckedProjects() has to equal those two before the batch begins. The check on Answers.Files afterwards stays as it is.

Positions carry a risk of their own: a number past the end of the list would simply match no item. If a test asked to leave out {3} from those three files, the loop would uncheck nothing and Kept would hold 3 names. The helper therefore expects Kept.size() to be Listed.size() minus LeftOut.size(), which is 2 in this example, so the mistake fails there. The present code would call setCheckState on whatever item(3) returns, and for a missing item that is a null pointer.

The cast deserves the same care. The present answers dereference the result of qobject_cast at once, so an unexpected modal window would crash the test program. The helper asserts that the pointer is not null first, which names the problem. The lambda copies the folder, the list, the mode and the positions, because it runs after AnswerSearch has returned and references to its parameters could dangle by then.

The new test makes three projects, ash, elm and oak, each with one module that contains a single use of Now. The first batch leaves out position 1, so ash.vbp and oak.vbp should reach the document and elm.vbp should not. I check the path, the name, the single module and its single hit for both projects, and that the tree root has two children. If the check boxes were ignored, ProjectCount() would be 3 instead of 2.

The second batch in the same test leaves out positions 0, 1 and 2. Nothing is checked, so there is no file to scan, and the document should still hold ash.vbp and oak.vbp as they were. Running it after the first batch is deliberate: on an empty document, a batch that cleared the document would look the same as one that did nothing. It also lists all three files again and finds them all checked at first, because each command opens a new search window.

I do not expect anything about message boxes in the new test. A batch of readable projects should not raise one, but what the program says when nothing is checked is not something I want to fix here. TMessageBoxAnswers is in force during each run, so a box would be answered and the test would not hang on it. The check that every queued answer was used remains after each batch.

In the test that keeps a project whose modules are gone, the Batch lambda only changes how it answers the window. It runs the same folder more than once, and cal/Calendar.vbp should be on the list each time, since the project file stays when its modules are removed. Stating the name there means that a batch which found nothing would fail at the list. All of this stays within the tests: the scanner itself does not change, and each expectation follows from what the window already promises.

@@ -110,6 +110,34 @@
         // Confirms that both the wizard answer and the nested browse answer were used.
         EXPECT_TRUE(testsupport::AllAnswered());
         return Found;
+    }
+    /// Queues the answer to the search window of the next Scan Directories. Folder is browsed to,
+    /// and step 2 must list Names (below Folder), all checked; the items at the positions in
+    /// LeftOut are then unchecked, and Finish is clicked in scan mode Mode.
+    void AnswerSearch(const QString& Folder, const QStringList& Names, int Mode,
+                      const QList<int>& LeftOut = {}) {
+        const QStringList Listed = Under(Folder, Names);
+        testsupport::AnswerNextModal([Folder, Listed, Mode, LeftOut](QWidget* W) {
+            auto* Search = qobject_cast<TfrmProjects*>(W);
+            ASSERT_NE(Search, nullptr);
+            BrowseTo(*Search, Folder);
+            Search->Steps()->NextButton->click();
+            EXPECT_EQ(Items(*Search), Listed);
+            EXPECT_TRUE(AllChecked(*Search));
+            QStringList Kept;
+            for (int I = 0; I < Search->Projects()->count(); ++I) {
+                if (LeftOut.contains(I))
+                    Search->Projects()->item(I)->setCheckState(Qt::Unchecked);
+                else
+                    Kept << Search->Projects()->item(I)->text();
+            }
+            EXPECT_EQ(Kept.size(), Listed.size() - LeftOut.size()) << "a position is not in the list";
+            Search->SetScanMode(Mode);
+            // What the main window reads after Finish.
+            EXPECT_EQ(Search->CheckedProjects(), Kept);
+            EXPECT_EQ(Search->ScanMode(), Mode);
+            Search->Steps()->NextButton->click(); // Finish
+        });
     }
     QStringList Under(const QString& Root, const QStringList& Names) {
         QStringList Out;
@@ -410,14 +438,10 @@
             Named<QPushButton>(W, "btnCancel")->click();
         });
         Answers.Add([](TfrmScanWizard& W) { Named<QPushButton>(W, "btnNext")->click(); });
-        testsupport::AnswerNextModal([&](QWidget* W) {
-            auto& Search = *qobject_cast<TfrmProjects*>(W);
-            BrowseTo(Search, Root);
-            Search.Steps()->NextButton->click();
-            Search.Projects()->item(1)->setCheckState(Qt::Unchecked);
-            Search.SetScanMode(smManual);
-            Search.Steps()->NextButton->click();
-        });
+        AnswerSearch(Root,
+                     {QStringLiteral("SPGNEWS.MAK"), QStringLiteral("ledger/Ledger.vbp"),
+                      QStringLiteral("pay/Pay.vbp")},
+                     smManual, {1});
         Main().sbScanDirectoryClick();
         EXPECT_TRUE(testsupport::AllAnswered());
         // Ledger.vbp got no showing, and the cancelled SPGNEWS.MAK scan is dropped, so only
@@ -437,6 +461,42 @@
     Main().sbScanDirectoryClick();
     EXPECT_FALSE(Modified);
     EXPECT_EQ(Document->ProjectCount(), 1);
+}
+
+TEST_F(FolderSearchTest, AnAutomaticBatchScansTheCheckedFilesAloneAndNothingWhenNoneIsChecked) {
+    // Three projects with one hit each.
+    QStringList Names;
+    for (const QString& Tree : {QStringLiteral("ash"), QStringLiteral("elm"), QStringLiteral("oak")}) {
+        Names << Tree + u'/' + Tree + QStringLiteral(".vbp");
+        Touch(QStringLiteral("pick/") + Names.last(), "Type=Exe\r\nModule=modA; modA.bas\r\n");
+        Touch(QStringLiteral("pick/") + Tree + QStringLiteral("/modA.bas"),
+              "Public Sub A()\r\n    x = Now\r\nEnd Sub\r\n");
+    }
+    const QString Root = At(QStringLiteral("pick"));
+    Main();
+
+    // The first batch leaves out elm.vbp. The second has nothing checked, so the document keeps
+    // the two projects of the first.
+    const std::string Kept[] = {"ash", "oak"};
+    for (const QList<int>& LeftOut : {QList<int>{1}, QList<int>{0, 1, 2}}) {
+        AnswerSearch(Root, Names, smAutomatic, LeftOut);
+        QStringList Messages;
+        {
+            // A message box would be answered, so the batch cannot hang on one.
+            TMessageBoxAnswers Answers(Messages);
+            Main().sbScanDirectoryClick();
+        }
+        EXPECT_TRUE(testsupport::AllAnswered());
+        ASSERT_EQ(Document->ProjectCount(), 2);
+        for (int I = 0; I < 2; ++I) {
+            const TProjectInfo& Project = *Document->GetProject(I);
+            EXPECT_EQ(Project.Path, ToFileName(Root) + "/" + Kept[I] + "/");
+            EXPECT_EQ(Project.Name, Kept[I] + ".vbp");
+            ASSERT_EQ(Project.ModuleCount(), 1);
+            EXPECT_EQ(Project.GetModule(0)->HitCount(), 1) << Project.Name;
+        }
+        EXPECT_EQ(Named<QTreeWidget>(Main(), "tvwFiles")->topLevelItem(0)->childCount(), 2);
+    }
 }
 
 TEST_F(FolderSearchTest, ScanDirectoriesScansTheDatabasesItFindsToo) {
@@ -451,16 +511,9 @@
     fs::copy(Data / "nwind.mdb", Db / "nwind.mdb");
     fs::copy(Data / "nwind.mdb.src", Db / "nwind.mdb.src", fs::copy_options::recursive);
     Main();
-    testsupport::AnswerNextModal([&](QWidget* W) {
-        auto& Search = *qobject_cast<TfrmProjects*>(W);
-        BrowseTo(Search, At(QStringLiteral("office")));
-        Search.Steps()->NextButton->click();
-        // The project is listed before the database, although the database lies one folder deeper.
-        EXPECT_EQ(Items(Search), (QStringList{At(QStringLiteral("office/Ledger.vbp")),
-                                              At(QStringLiteral("office/db/nwind.mdb"))}));
-        Search.SetScanMode(smAutomatic);
-        Search.Steps()->NextButton->click();
-    });
+    // The project is listed before the database, although the database lies one folder deeper.
+    AnswerSearch(At(QStringLiteral("office")),
+                 {QStringLiteral("Ledger.vbp"), QStringLiteral("db/nwind.mdb")}, smAutomatic);
     QStringList Messages;
     {
         // Records and answers each message box while it is in scope; the scope closes before the
@@ -534,16 +587,12 @@
         }
     });
     Poll.start(5);
-    testsupport::AnswerNextModal([&](QWidget* W) {
-        auto& Search = *qobject_cast<TfrmProjects*>(W);
-        BrowseTo(Search, At(QStringLiteral("batch")));
-        Search.Steps()->NextButton->click();
-        // Four items: the three project files and nwind.mdb, without the pipe or the SecMan.mdb
-        // folder.
-        EXPECT_EQ(Search.Projects()->count(), 4);
-        Search.SetScanMode(smAutomatic);
-        Search.Steps()->NextButton->click();
-    });
+    // Four items: the three project files and nwind.mdb, without the pipe or the SecMan.mdb
+    // folder.
+    AnswerSearch(At(QStringLiteral("batch")),
+                 {QStringLiteral("empty/Empty.vbp"), QStringLiteral("good/App.vbp"),
+                  QStringLiteral("wide/U.vbp"), QStringLiteral("db/nwind.mdb")},
+                 smAutomatic);
     Main().sbScanDirectoryClick();
     Poll.stop();
     EXPECT_TRUE(testsupport::AllAnswered());
@@ -607,13 +656,7 @@
     // Each run browses to repo, finishes in automatic mode and returns the texts of the message
     // boxes that were answered.
     auto Batch = [&] {
-        testsupport::AnswerNextModal([&](QWidget* W) {
-            auto& Search = *qobject_cast<TfrmProjects*>(W);
-            BrowseTo(Search, At(QStringLiteral("repo")));
-            Search.Steps()->NextButton->click();
-            Search.SetScanMode(smAutomatic);
-            Search.Steps()->NextButton->click();
-        });
+        AnswerSearch(At(QStringLiteral("repo")), {QStringLiteral("cal/Calendar.vbp")}, smAutomatic);
         QStringList Messages;
         {
             TMessageBoxAnswers Answers(Messages);
